When a package's core properties store keywords as separate child elements of the keywords property, one per language for instance, reading them runs the words together: "color", "colour" and "couleur" come back as "colorcolourcouleur". The individual keywords are then lost to anyone who searches or displays them. Keywords given this way should come back as one text with the entries separated by "; ", without surrounding white space and without blank entries. Any text that stands beside the child elements should count as an entry too. Keywords written as plain text must read exactly as they do today.

The reader fills every core property from `element->getTextContent()`, and for a text property it stores that string unchanged. `getTextContent` concatenates the text of all descendants and puts nothing between them. That is right for an element that holds only character data. It is wrong for keywords, because the packaging format lets that element mix its own text with child elements that each carry one value, typically in different languages.

Take `<cp:keywords>color<cp:value xml:lang="en-CA">colour</cp:value><cp:value xml:lang="fr-FR">couleur</cp:value></cp:keywords>`. The present code stores `colorcolourcouleur` in `keywords`, and nobody can split that again afterwards. If the producer indents its XML, the words are at least kept apart, but only by line breaks and indentation, which also end up in the property. So what a caller gets depends on how the producer formats its file.

`CoreProperties::keywords` is a single `ustring`, and its header does not change here. The result therefore has to stay one text, and the practical fix is to put a visible separator between the entries. I choose "; " over a space because a keyword may itself consist of several words, and a space would make "machine learning" look like two entries. With that separator the example gives `color; colour; couleur`. The language tags are still not kept, but they are not kept today either, and the property has no room for them.

The difference between keywords and the other properties belongs in `CoreField`, next to `w3cdtf`, which is already a flag for a peculiarity of some entries. I add `multiValued` with a default of false, so that only the keywords row has to mention it. Comparing `field.text` with `&CoreProperties::keywords` inside the loop would also work, but it would hide a property-specific rule in code that otherwise takes everything from the table. Applying the separation to every text property would be too broad, because a title or a description is a single value.

Plain keywords must not change at all. An element without any child element therefore still returns its `getTextContent` as it is, including leading and trailing white space. For `<cp:keywords> a, b </cp:keywords>` both the present and the new code store ` a, b ` with its outer spaces. I do not want to trim this case for the sake of uniformity, since a caller may already compare such a text exactly.

When there is a child element, I walk the direct children in document order. Character data is collected in a run, and an element closes that run and then adds its own text content as the next entry. The run is needed because a single piece of text can be split over several nodes, for example by a CDATA section or a comment. With `re<!-- x -->d` in front of a value, the entry has to be `red` and not `re; d`. Comments and processing instructions contribute nothing, which agrees with how `getTextContent` treats them on an element.

Each entry goes through `trimmed`, which already strips space, tab, CR and LF from both ends. An entry that is empty after trimming is skipped, so the indentation between two value elements does not produce stray separators. An indented form of the example thus gives the same `color; colour; couleur` as the compact one. If all the values are blank, the result is the empty string, which `CoreProperties` documents as an absent text. White space inside an entry stays as it is.

I do not check the name of the child element. The present code takes the text of any descendant, and dropping the text of an unfamiliar child would lose data that is read today. Treating each child element as one entry keeps its words and still separates them from their neighbours. Elements nested more deeply inside a child remain part of that child's single entry.

`PackageCore.cpp` calls `readCoreProperties` with the same arguments and still gets a `CoreProperties` back, so it needs no change. The visible difference is limited to `keywords` from documents that use child elements. If such a package is saved again, the separated text is probably written as plain character data, and reading that back takes the plain path and returns the same string. The comment above the `text` variable says that text properties keep the content as it is, so it has to mention the exception.

Tests should pin down the compact example, its indented form, and values without any text of their own. They should also cover a blank value between two real ones, and text split by a comment or a CDATA section. One test should show that plain keywords with outer spaces come back unchanged. Another should give a title a child element and check that its text is still joined without a separator, so that the rule does not spread to the other properties.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/util/XMLChar.hpp>
 
 #include "../util/Dom.hpp"
@@ -317,6 +318,8 @@
   ustring CoreProperties::*text;
   boost::posix_time::ptime CoreProperties::*time;
   bool w3cdtf;  // written with xsi:type="dcterms:W3CDTF"
+  // May hold several values in child elements; they are read into one separated text.
+  bool multiValued = false;
 };
 
 // This order is the order in which elements are written, while reading accepts any order. The
@@ -328,7 +331,7 @@
     {kDcNs, u"dc", u"creator", &CoreProperties::creator, nullptr, false},
     {kDcNs, u"dc", u"description", &CoreProperties::description, nullptr, false},
     {kDcNs, u"dc", u"identifier", &CoreProperties::identifier, nullptr, false},
-    {kCoreNs, u"cp", u"keywords", &CoreProperties::keywords, nullptr, false},
+    {kCoreNs, u"cp", u"keywords", &CoreProperties::keywords, nullptr, false, true},
     {kDcNs, u"dc", u"language", &CoreProperties::language, nullptr, false},
     {kCoreNs, u"cp", u"lastModifiedBy", &CoreProperties::lastModifiedBy, nullptr, false},
     {kCoreNs, u"cp", u"lastPrinted", nullptr, &CoreProperties::lastPrinted, false},
@@ -345,6 +348,48 @@
   std::size_t begin = text.find_first_not_of(u" \t\r\n");
   if (begin == ustring::npos) return ustring();
   return text.substr(begin, text.find_last_not_of(u" \t\r\n") - begin + 1);
+}
+
+// Stands between the values of a multi-valued property. A value may contain spaces, so a space
+// alone would not tell two values apart.
+constexpr char16_t kValueSeparator[] = u"; ";
+
+// Appends the trimmed value to the list, after a separator unless it is the first. A value of
+// nothing but whitespace, such as the indentation between two elements, adds nothing.
+void appendValue(ustring& list, const ustring& value) {
+  ustring text = trimmed(value);
+  if (text.empty()) return;
+  if (!list.empty()) list += kValueSeparator;
+  list += text;
+}
+
+// The text of a multi-valued property. Without child elements it is the content as it is.
+// Otherwise each child element is one value, and so is each stretch of text beside them:
+// "color<value>colour</value><value>couleur</value>" gives "color; colour; couleur".
+ustring separatedValues(const x::DOMElement* element) {
+  if (firstChildElement(element) == nullptr) return ustring(view(element->getTextContent()));
+  ustring list;
+  // Comments and CDATA sections split a text into several nodes, so the text is collected until
+  // the next element or the end.
+  ustring run;
+  for (const x::DOMNode* node = element->getFirstChild(); node != nullptr;
+       node = node->getNextSibling()) {
+    switch (node->getNodeType()) {
+      case x::DOMNode::ELEMENT_NODE:
+        appendValue(list, run);
+        run.clear();
+        appendValue(list, ustring(view(node->getTextContent())));
+        break;
+      case x::DOMNode::TEXT_NODE:
+      case x::DOMNode::CDATA_SECTION_NODE:
+        run += view(node->getNodeValue());
+        break;
+      default:
+        break;
+    }
+  }
+  appendValue(list, run);
+  return list;
 }
 
 }  // namespace
@@ -366,9 +411,11 @@
       std::string name = narrowAscii(field.prefix) + ":" + narrowAscii(field.localName);
       if (seen[i]) refuse(documentName, "the property " + name + " occurs twice");
       seen[i] = true;
-      // getTextContent joins all descendant text. Text properties keep it as is, while time
-      // properties are trimmed before conversion.
-      ustring text(view(element->getTextContent()));
+      // getTextContent joins all descendant text with nothing in between, so a multi-valued
+      // property has its values separated instead. Other text properties keep the joined text as
+      // is, while time properties are trimmed before conversion.
+      ustring text = field.multiValued ? separatedValues(element)
+                                       : ustring(view(element->getTextContent()));
       if (field.text != nullptr) {
         properties.*field.text = text;
       } else {
